The reconnecting box is meant to stand for the combat connection, but other things can close it or leave it stranded. If both connections drop and push returns first, the box disappears while combat is still reconnecting. If combat gives up, the box stays open behind the no-connection screen. If another combat server is set in the meantime, the old server can no longer close its box. The box should stay for as long as the current combat connection is reconnecting, and go when that connection returns, gives up or is replaced. Push events that carry the push server's id should leave it alone.

The handlers share one boolean, `reconnecting_`, which stands for the reconnecting box. `onReconnecting` sets it and asks the view manager for `RECONNECTING_OVERLAY`, but only after `isPush(payload)` has sorted out the push connection, which gets the warning dot instead. So the opening side knows whose event it is handling. The closing side does not, and that asymmetry is the cause of the problem.

`onReconnected` leaves its payload parameter unnamed and tests only the flag. Its comment argues that a push reconnect leaves the flag unset, so the push connection's reconnected event stops at the check. That holds when push drops alone. It fails when combat has already set the flag, and a lost network probably drops both connections at about the same time.

Take a push server whose id is "B" and a combat server whose id is "A". Combat sends reconnecting with {"server": "A"}, so the flag becomes true and the box is requested. Push sends reconnecting with {"server": "B"}, which returns early because the flag is set. Push then recovers first and sends reconnected with {"server": "B"}. Under the present lines the flag is true, so it goes to false and `hideOverlay()` runs, although "A" is still down.

The player then sees a game that looks usable while its combat connection is missing. When "A" finally returns, its own reconnected event finds the flag false and does nothing. With the sender checked first, the event from "B" returns at `isPush`, the flag stays true and the box stays up. The event from "A" then clears the flag and hides the box, which is the moment the player is waiting for.

Once push can no longer close the box by accident, the other ways in which a combat wait can end matter more. One is giving up. The `onDisconnect` entry in the observer table drops its payload and calls `onDisconnect()`, which shows the no-connection screen and touches neither flag nor box. The flag stays true with the box still open underneath, and any later reconnecting event would be ignored because of it.

The other is replacement. `setCombatServer` passes the new server to `attach`, which detaches the observer from the server held so far. If that server opened the box, its reconnected event can no longer reach this controller. The box would then wait for a reconnected event from a server that may never have dropped.

All three cases need the same action: clear the flag and hide the overlay, or do nothing if the flag is already clear. I put that into a file-local `closeReconnectingBox`, with `openReconnectingBox` as its counterpart, so that the flag and the overlay are always changed together. Both take the flag by reference. They could be private members, but that would mean altering the class declaration for something only this file needs. A small `gameView` helper replaces the repeated test for an application and its view.

I considered tracking a separate state for each connection, but the box has only one owner, and push never opens it. One flag is enough as long as only events about the combat connection may clear it. A counter of open reconnects would be worse, because the push connection's reconnect would hold the box open after combat had recovered.

For the sender test I keep `isPush` rather than comparing with the id of `combat_`. `onReconnecting` already treats everything that is not push as combat, so opening and closing should use the same rule. It also gives a safe fallback: a payload that is not an object, or has no "server" key, yields an empty id and normally counts as combat. A reconnected event without an id therefore still closes the box, as it does today. I expect the server layer to put its id into every status event, as it evidently does for reconnecting, but that should be checked for reconnected and disconnect.

`onDisconnect()` takes no arguments, and its public signature should stay as it is. The observer entry does receive the payload, so the decision goes there: if the event is not from push, it closes the box and then calls `onDisconnect()`. The order is deliberate. The no-connection screen goes on top of the whole stage, so it should be placed after the overlay layer has been told to hide its overlay. When push gives up, the screen appears as before and the box is left alone, because combat may still be reconnecting.

In `setCombatServer` the old pointer has to be compared before `attach` overwrites it. The box closes only if a server was held and it is a different one. Setting the same server again must not close anything, since that server may still be reconnecting and its events still arrive. The first call, with `combat_` null, also leaves the flag alone. If the new server drops later, its reconnecting event finds the flag clear and can open a box of its own.

Some behaviour stays as it is on purpose. While the flag is set, `onReconnecting` still returns at once for either connection, and `onTimeout` does the same, so no warning dot starts while the box is up. The flag is also still set when there is no game application or no view, because it describes the connection as well as the overlay. `hideOverlay()` is still called without a name and acts on whatever the overlay manager treats as current; changing that is a separate question about overlay stacking.

The comments have to follow. The one at the top of the file says the flag is cleared by the next reconnected event, which will no longer be true, and the one in `onReconnected` gives the reasoning that fails when both connections drop. `isPush` also deserves a remark that a missing id counts as combat, because closing the box now depends on it too.

The main test attaches two servers, sends reconnecting for combat and then reconnected with the push server's id, and expects `isReconnecting()` to be true still. Reconnected with the combat id must then make it false. A second case sends reconnected with an empty object while the flag is set and expects it to clear, which pins the fallback.

The give-up case has to go through the observer table rather than call `onDisconnect()` directly, since the sender is examined in the table's entry. A disconnect from combat should clear the flag and show the no-connection screen, and one from push should show the screen with the flag still set. For replacement, setting a different combat server while the flag is set should clear it, and setting the same one again should not.

@@ -1,10 +1,15 @@
 /*
  * Turns the status events of two borrowed sockets into what the player sees. Both sockets get one
  * shared observer table, whose entries lock a weak pointer and forward to the handlers below. The
- * handlers share the reconnecting_ flag: it is set when the box is requested and cleared by the
- * next reconnected event, and while it is set, further reconnecting and timeout events are
- * ignored. The warning dot is independent of that flag once started and runs as two chained fades
- * under one tag.
+ * handlers share the reconnecting_ flag, which stands for the reconnecting box: it is set when the
+ * box is requested, and while it is set, further reconnecting and timeout events are ignored.
+ *
+ * The box belongs to the combat connection. It closes, and the flag is cleared with it, when that
+ * connection is back, when it gives up, or when another server takes its role. Events that name
+ * the push connection neither open nor close it, so either connection can return first.
+ *
+ * The warning dot is independent of the flag once started and runs as two chained fades under one
+ * tag.
  */
 #include "game/controller/Network.h"
 
@@ -21,6 +26,34 @@
 #include "platform/runtime/Runtime.h"
 
 namespace game::controller {
+
+namespace {
+
+// The game's view manager; null while there is no game application.
+std::shared_ptr<core::application::view::Manager> gameView() {
+    auto app = core::gameApplication();
+    return app ? app->view : nullptr;
+}
+
+// The two functions below are the only ones that write the controller's reconnecting_ flag, which
+// they take by reference. The flag and the box therefore always change together, whichever event
+// ends the wait for the combat connection.
+
+// Sets the flag even when there is no view to show the box: it also tells that the combat
+// connection is reconnecting.
+void openReconnectingBox(bool& reconnecting) {
+    reconnecting = true;
+    if (auto view = gameView()) view->showOverlay(Network::RECONNECTING_OVERLAY);
+}
+
+// Does nothing when no box was requested, so that it cannot hide an unrelated overlay then.
+void closeReconnectingBox(bool& reconnecting) {
+    if (!reconnecting) return;
+    reconnecting = false;
+    if (auto view = gameView()) view->hideOverlay();
+}
+
+}  // namespace
 
 ORV_REGISTER_CLASS("game.controller.Network", core::application::Controller,
                    [](core::application::ModelTablePtr models) { return std::make_shared<Network>(std::move(models)); });
@@ -44,8 +77,13 @@
         observer_ = std::make_shared<connection::SocketObserverTable>();
         std::weak_ptr<Controller> weak = weak_from_this();
         auto self = [weak] { return std::static_pointer_cast<Network>(weak.lock()); };
-        observer_->operations["onDisconnect"] = [self](const nlohmann::json&) {
-            if (auto s = self()) s->onDisconnect();
+        observer_->operations["onDisconnect"] = [self](const nlohmann::json& p) {
+            auto s = self();
+            if (!s) return;
+            // A combat connection that gave up sends no reconnected event to close the box. The box
+            // goes first, because onDisconnect puts the no-connection screen on top of the stage.
+            if (!s->isPush(p)) closeReconnectingBox(s->reconnecting_);
+            s->onDisconnect();
         };
         observer_->operations["onReconnected"] = [self](const nlohmann::json& p) {
             if (auto s = self()) s->onReconnected(p);
@@ -67,8 +105,17 @@
 
 void Network::setPushServer(connection::Server& server) { attach(push_, server); }
 
-void Network::setCombatServer(connection::Server& server) { attach(combat_, server); }
+void Network::setCombatServer(connection::Server& server) {
+    // A replaced server loses the observer in attach, so its reconnected event can no longer close
+    // a box that it opened. Setting the held server again leaves the box alone: that server may
+    // still be reconnecting, and its events still arrive here.
+    const bool replaced = combat_ && combat_ != &server;
+    attach(combat_, server);
+    if (replaced) closeReconnectingBox(reconnecting_);
+}
 
+// Decides whose event a payload is. One without a server id counts as the combat connection's, both
+// for opening the box and for closing it, so a box opened by such an event can be closed by one.
 bool Network::isPush(const nlohmann::json& payload) const {
     const auto id = payload.is_object() ? payload.value("server", std::string()) : std::string();
     return push_ && id == push_->getServerId();
@@ -80,18 +127,15 @@
         setMessageTimeout();
         return;
     }
-    reconnecting_ = true;
-    auto app = core::gameApplication();
-    if (app && app->view) app->view->showOverlay(RECONNECTING_OVERLAY);
+    openReconnectingBox(reconnecting_);
 }
 
-void Network::onReconnected(const nlohmann::json&) {
-    // A push reconnect shows no box and leaves the flag unset, so its reconnected event stops here
-    // and cannot hide an unrelated overlay.
-    if (!reconnecting_) return;
-    reconnecting_ = false;
-    auto app = core::gameApplication();
-    if (app && app->view) app->view->hideOverlay();
+void Network::onReconnected(const nlohmann::json& payload) {
+    // A push reconnect shows no box, so its reconnected event has none to close. It has to stop
+    // here even while the flag is set: when both connections drop and push comes back first, the
+    // box still stands for the combat connection.
+    if (isPush(payload)) return;
+    closeReconnectingBox(reconnecting_);
 }
 
 void Network::onTimeout(const nlohmann::json&) {
@@ -99,6 +143,8 @@
     setMessageTimeout();
 }
 
+// Shows the screen whichever connection gave up. Closing the box is left to the observer's entry,
+// which has the payload and so can tell the connections apart.
 void Network::onDisconnect() { lobby::controller::Application::showNoInternetConnectionScreen(); }
 
 void Network::setMessageTimeout() {
